Document::setLines() copies each string of its list unchanged and only adds CR LF after it. If a string itself contains a lone CR or a lone LF, that break stays in the document as it is, although text() promises CR LF after every line and setText() converts such breaks. Anything that reads text() then gets mixed line ends. A document filled through setLines() should hold CR LF at every line end, including breaks inside the given strings. lines() must return the same list as before, and lists whose strings contain no breaks must give the same text as now.

A Document keeps one text in which CR LF follows every line, and text() is documented that way. setText() honours this: it measures with GrowthToCrLf how much longer the text gets when its breaks become CR LF, and rewrites it when a break has to change. setLines() relies on its input instead. It takes two characters per list entry plus the entry's own size as the total, and putLine then copies the entry with memcpy and puts CR LF behind it. Nothing on that path looks inside an entry.

That is fine as long as an entry really is one line. A QStringList guarantees no such thing, though, and a string with a line feed in it goes into m_text unchanged. For the list "a\nb", "c" the present total is 2 * 2 + 3 + 1 = 8, and the text becomes "a\nb\r\nc\r\n". The first break is a lone LF, in a text that is supposed to have none. The same content given to setText() would come out with CR LF in that position. withPaneText() lends this same text to an editor pane, so the mixed break goes there too.

I want setLines() to apply the same conversion per entry and still build the result in a single block. The entry "a\nb" then needs 3 characters plus a growth of 3, one for the lone LF and two for the missing final break, which makes 6. The entry "c" needs 1 plus 2, which makes 3. The total is 9 and the text is "a\r\nb\r\nc\r\n". lines() gives "a", "b", "c" for the old text and for the new one, because it already splits at a lone LF.

The delicate case is an entry that is empty or already ends with a break. GrowthToCrLf adds its final two characters only when the last character is neither CR nor LF, and it returns 0 for an empty range. WriteLinesWithCrLf behaves the same way: it writes nothing for an empty range and adds no extra line after a trailing break. In setLines(), however, every entry is followed by a CR LF of its own. For the single entry "a\r" the present text is "a\r\r\n", which reads back as "a" and an empty line. The new text has to be "a\r\n\r\n", 5 characters instead of 4, so that the empty line survives. An empty entry must still give exactly "\r\n".

Both the measuring step and the writing step therefore have to ask whether the string has text after its last break. setText() already asks nearly the same question with its local endsWithBreak, to recognise a growth of 2 that comes only from a missing final break. I put the question into one small helper, lacksFinalBreak, and use it in all three places. For an empty text the helper says false where the negated local said true, but setText() never gets that far, since growth == 0 already decides the condition. What setText() stores does not change.

There are two simpler routes that I reject. Joining the entries as today and passing the result to setText() would give the right text, but whenever a lone break turns up it would need a second block as large as the document while the first is still alive. Splitting each entry with SplitLines and storing the pieces would lose the empty line after a trailing break, because that rule drops it, and it would also allocate a string per piece.

The price is that each entry is now scanned for breaks, once to measure it and once to write it, where there used to be a plain copy. Both scans are linear and go through FindLineBreak, which works on blocks of 16 bytes where SSE2 is available. I accept that cost for a text that keeps its documented form. I have no measurement for lists of many very short lines, so that still has to be checked.

Because the size and the contents now come from two separate functions, they must agree exactly, or the writer would run past the block or leave part of it unset. I add a Q_ASSERT that the writer ends at begin + total, in the spirit of the one setText() has. With putLine writing through WriteLinesWithCrLf, the kCrLf array and the <cstring> include have no further purpose and can go.

A caller notices the change only in text(), textLength() and the text that withPaneText() lends, and only when an entry contains a lone CR or a lone LF; an inner CR LF stays as it is. Tests should pin the exact text for "a\nb" followed by "c", for "a\r", for "a\r\n" and for an empty entry, together with the list that lines() returns for each. A list without inner breaks should also be compared with its present text, and an empty list should still leave the document empty.

@@ -3,21 +3,37 @@
 #include "text/largetext.h"
 #include "text/linescan.h"
 
-#include <cstring>
-
 namespace peelmark {
 
 namespace {
 
-const QChar kCrLf[2] = {QChar(u'\r'), QChar(u'\n')};
+// Whether the text ends with characters that no break follows. Only then do
+// GrowthToCrLf and WriteLinesWithCrLf add a CR LF at the end.
+bool lacksFinalBreak(QStringView text)
+{
+    return !text.isEmpty() && text.back() != u'\n' && text.back() != u'\r';
+}
 
-// Copies [first, last) to `out` followed by CR LF; returns the end.
-QChar *putLine(QChar *out, const QChar *first, qsizetype length)
+// The number of characters that putLine() writes for `line`.
+qsizetype storedLength(QStringView line)
 {
-    std::memcpy(out, first, length * sizeof(QChar));
-    out += length;
-    std::memcpy(out, kCrLf, sizeof kCrLf);
-    return out + 2;
+    const char16_t *const begin = line.utf16();
+    const qsizetype length = line.size() + detail::GrowthToCrLf(begin, begin + line.size());
+    return lacksFinalBreak(line) ? length : length + 2;
+}
+
+// Writes `line` followed by CR LF to `out`, with every break inside it as
+// CR LF too; returns the end. After a break that ends `line` comes one more
+// CR LF, which keeps the empty line behind that break.
+char16_t *putLine(char16_t *out, QStringView line)
+{
+    const char16_t *const begin = line.utf16();
+    out = detail::WriteLinesWithCrLf(begin, begin + line.size(), out);
+    if (!lacksFinalBreak(line)) {
+        *out++ = u'\r';
+        *out++ = u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -50,8 +66,7 @@
     const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = begin + text.size();
     const qsizetype growth = detail::GrowthToCrLf(begin, end);
-    const bool endsWithBreak = !text.isEmpty() && (end[-1] == u'\n' || end[-1] == u'\r');
-    if (growth == 0 || (growth == 2 && !endsWithBreak)) {
+    if (growth == 0 || (growth == 2 && lacksFinalBreak(text))) {
         if (growth != 0)
             text.append(QStringView(u"\r\n"));
         m_text = std::move(text);
@@ -72,13 +87,17 @@
 void Document::setLines(const QStringList &lines)
 {
     ++m_generation;
-    qsizetype total = 2 * lines.size();
+    // A string of the list may hold breaks itself; they are stored as CR LF
+    // like all others, so the text has the same form as after setText().
+    qsizetype total = 0;
     for (const QString &line : lines)
-        total += line.size();
+        total += storedLength(line);
     QString text = detail::UninitializedLargeText(total);
-    QChar *out = text.data();
+    auto *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
     for (const QString &line : lines)
-        out = putLine(out, line.constData(), line.size());
+        out = putLine(out, line);
+    Q_ASSERT(out == begin + total);
     m_text = std::move(text);
 }
 
